The readable text of a matrix value has one line per row, however many rows there are. A column of data can reach 10^7 rows, so its text is useless on a terminal and expensive to build.

For a matrix of more than 1000 rows, the text should give the first 20 and last 20 rows, with one line between them that says how many rows are omitted. The heading should still give the full dimensions, and columns should be aligned to the rows that appear. Matrices of up to 1000 rows must read exactly as they do today.

In the kKindMatrix case, ToText formats every element with "%g" into cells, which is a vector of vectors of strings with one inner vector per matrix row. It records the widest string of each column in width, and then appends one line per row to s. No step depends on how large the matrix is, so the text and the temporary storage both grow with m.GetRows().

That is fine for a matrix typed by hand, but the same value type also holds editor columns, which can have up to 10^7 rows. For a 10000000 x 1 matrix, the present lines create ten million inner vectors, each with its own string, before the first row is written. The result is a heading followed by ten million lines. The command-line calculator prints the result of ToText directly, so a statement that yields a whole column floods the terminal and pushes the heading out of reach.

I want the text to stay readable at that size without hiding that something is missing. The two ends of a column are usually the most useful part, because they show where the data starts and stops. I therefore keep the first 20 and the last 20 rows and put a line between them that states the number of omitted rows. The heading still comes from m.GetRows() and m.GetColumns(), so the full dimensions are always given.

The limit for shortening is 1000 rows, well above the 40 rows that a shortened text contains. If shortening began at 41 rows, one omitted row would be replaced by one line about it, which gains nothing. It would also change the text of medium-sized matrices that people can still scroll through. With the limit at 1000, a shortened text always omits at least 961 rows.

The cheaper-looking alternative is to keep every row and format each element twice, once for the widths and once for the output. That removes cells, but the returned string is just as long and the terminal is just as flooded. Another is to cut the finished string, but then all the formatting has already been paid for, and the last rows would be lost. Choosing the rows before any formatting avoids both problems, so a small helper returns the 1-based row numbers to write, and both loops run over that list.

For a matrix of at most 1000 rows, the helper returns 1 to rows, so the loops visit the same elements in the same order as today and the widths are the same. The omission line is written only where two neighbouring row numbers differ by more than 1, which cannot happen in a complete list. An empty matrix gives an empty list, so its text is still just "matrix 0 x 0". The matrix [1, -10; 100, 2] still gives the rows "    1  -10" and "  100    2" under its heading.

A 1001 x 1 matrix is the first case that changes. Today its text has 1002 lines, counting the heading. With the new lines it has 42: the heading, rows 1 to 20, the line "  ... 961 rows omitted", and rows 982 to 1001. For 10000000 rows, the text also has 42 lines, its middle line says that 9999960 rows are omitted, and only 40 elements of that single column are formatted.

Column widths deserve a deliberate choice. Finding the widest element of the whole matrix would mean formatting all of it again, and it would indent the visible numbers for the sake of a number the reader does not see. I therefore measure only the rows that are written. In a 2000 x 1 matrix whose element i is i, except that row 1000 holds -123456, the column is 7 characters wide today. It becomes 4 wide, which is what the visible 1981 to 2000 need.

This is a visible change for anyone who relies on ToText to export a large matrix, and the calculator's printed output for such a matrix is shortened too. Code that needs every element can read it through GetMatrix, which is better suited to that than parsing "%g" text. The declaration of ToText describes one line per row, which stays accurate up to the limit. I state the rule for larger matrices in the opening comment of this file, next to the other behaviour described there.

Tests should pin down the boundary from both sides. A matrix of 1000 rows should give 1001 lines and no omission line, and one of 1001 rows should give 42 lines with the count 961. The shortened case should also check that row 20 comes directly before the omission line and row 982 directly after it, since an error of one in the second range would show there. A wide element in an omitted row should confirm that alignment follows the visible rows only.

@@ -3,7 +3,8 @@
  * the phrase for each status code. A matrix lives behind a shared_ptr, so copying a value only
  * adds a holder. MutableMatrix and TakeMatrix copy elements only when use_count shows that another
  * holder exists. Element texts are likewise shared as const, and components are always copied by
- * value.
+ * value. ToText writes every row of a matrix of up to kMaxTextRows rows; of a longer one it writes
+ * the rows at both ends and, between them, a line with the number of rows omitted.
  */
 #include "numerics/ExpressionValue.hpp"
 
@@ -190,6 +191,24 @@
 
 namespace {
 
+// A matrix of more than kMaxTextRows rows is written as its first and last kEdgeTextRows rows. The
+// limit is well above 2 * kEdgeTextRows, so a shortened text always leaves out many rows.
+constexpr int kMaxTextRows = 1000;
+constexpr int kEdgeTextRows = 20;
+
+// The 1-based numbers of the rows to write for a matrix of the given row count, ascending. For
+// example, 1001 rows give 1 to 20 and 982 to 1001.
+std::vector<int> ShownRows(int rows) {
+  const bool complete = rows <= kMaxTextRows;
+  const int head = complete ? rows : kEdgeTextRows;
+  std::vector<int> shown;
+  shown.reserve(complete ? rows : 2 * kEdgeTextRows);
+  for (int i = 1; i <= head; ++i) shown.push_back(i);
+  if (!complete)
+    for (int i = rows - kEdgeTextRows + 1; i <= rows; ++i) shown.push_back(i);
+  return shown;
+}
+
 // For example, components 1, 2.5 and 3 give "(1, 2.5, 3)".
 std::string ComponentList(const CVector<double>& c) {
   std::string s = "(";
@@ -198,6 +217,11 @@
     s += Format("%g", c(i));
   }
   return s + ")";
+}
+
+// The line that stands for the rows left out, indented like a row.
+std::string OmittedRowsLine(int count) {
+  return Format("  ... %d rows omitted", count);
 }
 
 }  // namespace
@@ -213,23 +237,32 @@
       return "point " + ComponentList(m_components);
     case kKindMatrix: {
       const Matrix& m = GetMatrix();
+      // The heading gives the full dimensions even when some rows are left out below.
       std::string s = Format("matrix %d x %d", m.GetRows(), m.GetColumns());
-      // Right-align each column to its widest element.
-      std::vector<std::vector<std::string>> cells(m.GetRows());
-      // All cells are formatted first so each column's width is known before any row is written.
+      const std::vector<int> shown = ShownRows(m.GetRows());
+      const int shownCount = static_cast<int>(shown.size());
+      // Right-align each column to its widest element among the rows shown.
+      std::vector<std::vector<std::string>> cells(shown.size());
+      // The shown cells are formatted first so each column's width is known before any row is
+      // written.
       std::vector<size_t> width(m.GetColumns(), 0);
-      for (int i = 1; i <= m.GetRows(); ++i)
+      for (int k = 0; k < shownCount; ++k)
         for (int j = 1; j <= m.GetColumns(); ++j) {
-          cells[i - 1].push_back(Format("%g", m(i, j)));
+          cells[k].push_back(Format("%g", m(shown[k], j)));
           // For [1, -10; 100, 2] both widths are 3, giving the rows "    1  -10" and "  100    2".
-          width[j - 1] = std::max(width[j - 1], cells[i - 1].back().size());
+          width[j - 1] = std::max(width[j - 1], cells[k].back().size());
         }
-      for (int i = 0; i < m.GetRows(); ++i) {
+      for (int k = 0; k < shownCount; ++k) {
+        // A gap in the row numbers marks the place of the rows left out.
+        if (k > 0 && shown[k] > shown[k - 1] + 1) {
+          s += '\n';
+          s += OmittedRowsLine(shown[k] - shown[k - 1] - 1);
+        }
         s += '\n';
         for (int j = 0; j < m.GetColumns(); ++j) {
           s += "  ";
-          s.append(width[j] - cells[i][j].size(), ' ');
-          s += cells[i][j];
+          s.append(width[j] - cells[k][j].size(), ' ');
+          s += cells[k][j];
         }
       }
       return s;
